Several exchange tests cover only half of what they are meant to cover. A float is shown with its unit but not read back. A bool check box is loaded only as true and saved only as false. A combo index is loaded only as 1 and saved only as no selection. The radio test loads button 2 without looking at the other buttons. Extend these tests to both directions and the missing states. Also cover loading with a rounding step of 0, char buffers loaded into the edit field and the combo box, and address validation during a load. A helper broken in one direction should then fail a test. Keep the existing expectations.

The helpers under test are two-way functions: one call moves a value into the control when loading and back into the variable when saving. A test that exercises one direction leaves the other free to break. The float check shows this most plainly. It loads 3.5f with the format "%.2f %s" and expects "3.50 mm", and then the test goes on to a double. If the save branch for float stored 0 or did nothing, those lines would still pass.

The check box test has the same weakness in a less obvious form. It loads `on` as true and expects a checked box, then unchecks the box by hand and saves false. Loading false and saving true are missing for bool, and the short variant is only saved, with the value 1. A load that checked the box for true but ignored false would go unnoticed, because the test itself clears the box with `SetCheck(BST_UNCHECKED)`.

The combo index is similar: 1 is loaded and -1 is saved. Loading -1 has to clear a selection, and saving a real selection has to give its index, yet neither is checked. The value -1 matters here because it has to go through a short in both directions.

For the radio group, the present lines load 2, look at `radios[2]` alone and save 2 again. They do not ask whether the buttons before it are clear or whether the button of the next group is left alone. Suppose button 0 is checked and 1 is loaded. A correct load clears button 0 and checks button 1, whereas a load that only checks the new button leaves two buttons on. The present sequence has no step that loads one button while another of its group is checked.

I want the new checks to be pairs of exchanges wherever that is natural. For the formatted numbers I use a generic lambda inside the existing test that loads a value, compares the text, overwrites the variable with 0, saves and compares with the original value. With 3.5f the field shows "3.50 mm", the variable becomes 0, and the save must bring back 3.5. Under the present lines that input stops at the text comparison.

The alternative is to add a few statements per type in the style of the float lines. That would repeat the same exchange for int, short, WORD, UINT, float and double, and in such repetition one direction is easily left out again. With the lambda, each type needs one line with its value, format, unit and expected text. Because the parameter is `auto`, overload resolution still picks the `DDX_Text` of that exact type, and that choice is what has to be tested.

The values need some care. Every floating value I use is exactly representable and has no more decimals than its format prints, so plain equality is right. For UINT I take 70000, which does not fit in 16 bits but stays far below the signed limit. The header describes saving as reading the number at the start of the text and mentions `atoi`, so I do not want to rest an expectation on how text above 2147483647 is read. The negative int, short and float also check that the sign survives the trip.

A check is weak if its destination already holds the expected result. I therefore put something else there before each exchange. The check box starts in the opposite state and the variable is inverted before the save. The combo box starts on another entry, and both the index and the radio value are set to 99 before saving, which stands for no entry or button here. For the radio group, loading 0, 1 and 2 in turn means that each round after the first finds the previous button checked and must clear it.

The char buffer loads in the combo box deserve a table. Today only "Co" is loaded: the first helper selects index 1, while the exact one finds nothing equal and puts the text in the edit field. An exact load that finds its entry is missing. With "Copper" both helpers should select index 1, with "Cu" both should select index 2, and with "Zn" neither finds an entry, so the field should show "Zn". Keeping "Co" in the table preserves both present expectations.

In that table I check the selected index when an entry is expected and the field's text when none is. The header documents exactly these two outcomes. It does not say what `GetCurSel` answers after a text has been placed in the edit field, so I do not assert that. The selection is cleared and the text set to "before" ahead of each load, so a load that does nothing cannot pass. Reading the combo text through a small fixture method beside `EditText` keeps the loop short.

These combo loads also move out of the test about writing past the end of a buffer, since loading does not write to the buffer. The new test starts with a plain load of "Nickel" into the edit field, from an array that the text and its terminating null fill completely. The guard checks in the saving test stay where they are.

For the rounding helper, the lines at hand save "17" with a step of 0 and expect 17. The header promises the same for loading, so I load 17 with step 0 and expect both the variable and the text to be 17. Beside it, 15 with step 10 must become 10, because half a step rounds down, and 20 must stay 20. The field is set to "before" each time, so the text must come from the load.

The address validation is documented as acting when saving. The test saves two refused addresses but does not try them in a load. Inside the existing loop, directly after the reset, I load each refused address and expect success and an empty list of messages. Doing this before the failing save means that the later message check still refers to that save.

All of this stays within the tests, and no helper changes its behaviour. The expectations follow from the header's descriptions and the values already tested. The one thing I take for granted is that setting the state of a radio button or check box through its wrapper changes only that control, and the present tests already rely on this probably throughout. When a check fails, the streamed value names the state, index or text concerned, so the failing round of a loop can be identified.

@@ -88,6 +88,11 @@
   CString EditText() const {
     CString s;
     edit.GetWindowText(s);
+    return s;
+  }
+  CString ComboText() const {
+    CString s;
+    combo.GetWindowText(s);
     return s;
   }
   // Answers an empty string when no message was shown, so a comparison fails cleanly instead of
@@ -140,6 +145,16 @@
   edit.SetWindowText("17");
   EXPECT_TRUE(Save([&](CDataExchange* pDX) { DDX_TextRoundToNearest(pDX, IDC_EDIT, value, 0); }));
   EXPECT_EQ(value, 17u);
+
+  struct LoadCase { ULONG value, step, expected; LPCTSTR shown; };
+  // Half a step goes down when loading too, and a step of 0 leaves the value as it is.
+  for (const LoadCase c : {LoadCase{15, 10, 10, "10"}, {20, 10, 20, "20"}, {17, 0, 17, "17"}}) {
+    edit.SetWindowText("before");
+    value = c.value;
+    Load([&](CDataExchange* pDX) { DDX_TextRoundToNearest(pDX, IDC_EDIT, value, c.step); });
+    EXPECT_EQ(value, c.expected) << c.value;
+    EXPECT_EQ(EditText(), c.shown) << c.value;
+  }
 }
 
 TEST(ScanNumber, DropsLeadingCharactersThatCannotStartANumber) {
@@ -182,9 +197,23 @@
   // The minus sign is accepted and the value wraps around to 2^32 - 1.
   EXPECT_EQ(u, 0xFFFFFFFFu);
 
-  float f = 3.5f;
-  Load([&](CDataExchange* pDX) { DDX_Text(pDX, IDC_EDIT, f, "%.2f %s", "mm"); });
-  EXPECT_EQ(EditText(), "3.50 mm");
+  // Each type goes into the field and back. The variable is cleared in between, so that the value
+  // compared at the end must have been read from the text.
+  const auto roundTrip = [&](auto value, LPCTSTR format, LPCTSTR unit, LPCTSTR shown) {
+    const auto original = value;
+    Load([&](CDataExchange* pDX) { DDX_Text(pDX, IDC_EDIT, value, format, unit); });
+    EXPECT_EQ(EditText(), shown);
+    value = 0;
+    Save([&](CDataExchange* pDX) { DDX_Text(pDX, IDC_EDIT, value, format, unit); });
+    EXPECT_EQ(value, original) << shown;
+  };
+  roundTrip(-41, "%d %s", "kV", "-41 kV");
+  roundTrip(short{-300}, "%d %s", "mm", "-300 mm");
+  roundTrip(WORD{65535}, "%hu %s", "cps", "65535 cps");
+  roundTrip(UINT{70000}, "%u %s", "counts", "70000 counts");
+  roundTrip(3.5f, "%.2f %s", "mm", "3.50 mm");
+  roundTrip(-0.25f, "%.2f %s", "mm", "-0.25 mm");
+  roundTrip(1234.5, "%.1f %s", "eV", "1234.5 eV");
   double d = 1;
   edit.SetWindowText("approx. 3.5");
   Save([&](CDataExchange* pDX) { DDX_Text(pDX, IDC_EDIT, d, "%g"); });
@@ -233,15 +262,37 @@
   Save([&](CDataExchange* pDX) { DDX_CBStringExact(pDX, IDC_COMBO, p, 6); });
   EXPECT_STREQ(p, "Coppe");
   EXPECT_EQ(guarded[6], '#');
-
-  char co[] = "Co";
-  Load([&](CDataExchange* pDX) { DDX_CBString(pDX, IDC_COMBO, co); });
-  EXPECT_EQ(combo.GetCurSel(), 1);  // the first entry that begins with it
-  Load([&](CDataExchange* pDX) { DDX_CBStringExact(pDX, IDC_COMBO, co); });
-  // none equals it: the text goes to the edit field
-  CString shown;
-  combo.GetWindowText(shown);
-  EXPECT_EQ(shown, "Co");
+}
+
+TEST_F(ExchangeTest, CharBuffersLoadIntoTheEditAndTheComboBox) {
+  char nickel[] = "Nickel";
+  Load([&](CDataExchange* pDX) { DDX_Text(pDX, IDC_EDIT, nickel); });
+  EXPECT_EQ(EditText(), "Nickel");
+
+  // The index of the first entry that begins with the text and of the one that equals it. CB_ERR
+  // means that there is none, and then the text goes to the edit field.
+  struct Case { LPCTSTR text; int begins, equals; };
+  for (const Case c : {Case{"Co", 1, CB_ERR}, {"Copper", 1, 1}, {"Cu", 2, 2}, {"Zn", CB_ERR, CB_ERR}}) {
+    char value[8];
+    std::strcpy(value, c.text);
+    for (const bool exact : {false, true}) {
+      // Nothing of the load before may remain, or a load that does nothing could pass.
+      combo.SetCurSel(-1);
+      combo.SetWindowText("before");
+      Load([&](CDataExchange* pDX) {
+        if (exact)
+          DDX_CBStringExact(pDX, IDC_COMBO, value);
+        else
+          DDX_CBString(pDX, IDC_COMBO, value);
+      });
+      const int expected = exact ? c.equals : c.begins;
+      if (expected == CB_ERR) {
+        EXPECT_EQ(ComboText(), c.text) << "exact " << exact;
+      } else {
+        EXPECT_EQ(combo.GetCurSel(), expected) << c.text << " exact " << exact;
+      }
+    }
+  }
 }
 
 TEST_F(ExchangeTest, ElementsShowTheirSymbolAndReadNumbersOrSymbols) {
@@ -277,34 +328,52 @@
   Save([&](CDataExchange* pDX) { DDX_Radio(pDX, IDC_RADIO0, value); });
   // Button 3 is checked, but it belongs to the next group, so this group still reports none.
   EXPECT_EQ(value, 65535);
-  value = 2;
-  Load([&](CDataExchange* pDX) { DDX_Radio(pDX, IDC_RADIO0, value); });
-  EXPECT_EQ(radios[2].GetCheck(), BST_CHECKED);
-  // Overwritten so that the 2 expected below must come from the buttons.
-  value = 0;
-  Save([&](CDataExchange* pDX) { DDX_Radio(pDX, IDC_RADIO0, value); });
-  EXPECT_EQ(value, 2);
-}
-
-TEST_F(ExchangeTest, ChecksAndIndicesOfOtherTypes) {
-  bool on = true;
-  Load([&](CDataExchange* pDX) { DDX_Check(pDX, IDC_CHECK, on); });
-  EXPECT_EQ(check.GetCheck(), BST_CHECKED);
-  check.SetCheck(BST_UNCHECKED);
-  Save([&](CDataExchange* pDX) { DDX_Check(pDX, IDC_CHECK, on); });
-  EXPECT_FALSE(on);
-  short s = 0;
-  check.SetCheck(BST_CHECKED);
-  Save([&](CDataExchange* pDX) { DDX_Check(pDX, IDC_CHECK, s); });
-  EXPECT_EQ(s, 1);
-
-  short index = 1;
-  Load([&](CDataExchange* pDX) { DDX_CBIndex(pDX, IDC_COMBO, index); });
-  EXPECT_EQ(combo.GetCurSel(), 1);
-  combo.SetCurSel(-1);
-  Save([&](CDataExchange* pDX) { DDX_CBIndex(pDX, IDC_COMBO, index); });
-  // No selection is -1, which a signed short holds unchanged.
-  EXPECT_EQ(index, -1);
+  // From the second round on, the button of the round before is still checked and must be cleared.
+  for (WORD button = 0; button < 3; ++button) {
+    value = button;
+    Load([&](CDataExchange* pDX) { DDX_Radio(pDX, IDC_RADIO0, value); });
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(radios[i].GetCheck(), i == button ? BST_CHECKED : BST_UNCHECKED) << i << " loading " << button;
+    // Loading leaves the next group alone.
+    EXPECT_EQ(radios[3].GetCheck(), BST_CHECKED) << button;
+    // Overwritten so that the index expected below must come from the buttons.
+    value = 99;
+    Save([&](CDataExchange* pDX) { DDX_Radio(pDX, IDC_RADIO0, value); });
+    EXPECT_EQ(value, button);
+  }
+}
+
+TEST_F(ExchangeTest, ChecksOfOtherTypesPassBothStates) {
+  const auto passBothStates = [&](auto value) {
+    for (const bool on : {true, false}) {
+      const int box = on ? BST_CHECKED : BST_UNCHECKED;
+      const int otherBox = on ? BST_UNCHECKED : BST_CHECKED;
+      // The destination of each exchange starts in the other state, so the exchange has to change
+      // it.
+      value = on;
+      check.SetCheck(otherBox);
+      Load([&](CDataExchange* pDX) { DDX_Check(pDX, IDC_CHECK, value); });
+      EXPECT_EQ(check.GetCheck(), box) << on;
+      value = !on;
+      Save([&](CDataExchange* pDX) { DDX_Check(pDX, IDC_CHECK, value); });
+      EXPECT_EQ(value, on);
+    }
+  };
+  passBothStates(bool{});
+  passBothStates(short{});
+}
+
+TEST_F(ExchangeTest, ComboIndicesOfSixteenBitsUseMinusOneForNone) {
+  // No selection is -1, which a signed short holds unchanged; 0 to 2 are the entries.
+  for (short selected = -1; selected < 3; ++selected) {
+    short index = selected;
+    combo.SetCurSel(selected == 0 ? 1 : 0);
+    Load([&](CDataExchange* pDX) { DDX_CBIndex(pDX, IDC_COMBO, index); });
+    EXPECT_EQ(combo.GetCurSel(), selected);
+    index = 99;
+    Save([&](CDataExchange* pDX) { DDX_CBIndex(pDX, IDC_COMBO, index); });
+    EXPECT_EQ(index, selected);
+  }
 }
 
 TEST_F(ExchangeTest, ListStringsAppendOnLoadAndReadTheSelectionInOrder) {
@@ -359,6 +428,9 @@
   for (LPCTSTR bad : {"192.168.0", "255.255.255.255"}) {
     // Cleared for each address, so that the message checked below belongs to this one.
     MessageBoxService::Reset();
+    // Loading does not validate, so the same address passes without a message.
+    EXPECT_TRUE(Load([&](CDataExchange* pDX) { DDV_IPAddress(pDX, bad); })) << bad;
+    EXPECT_TRUE(MessageBoxService::Shown().empty()) << bad;
     EXPECT_FALSE(Save([&](CDataExchange* pDX) { DDV_IPAddress(pDX, bad); })) << bad;
     EXPECT_EQ(LastMessage(), "Please enter a valid IP Address.");
   }
